The header promises that resetting a stream reader forgets what has come, a running search and an announced end, and that the next byte begins a frame. The stream tests do not check this for a search or an end, nor that frames nobody took count as passed over. Please pin these promises down, because a program that reuses a reader for a new connection relies on them.

The contract of tlvmsg_frames_reset in frames.h has three parts: it forgets the bytes that have come, a search and an end. tlvmsg_frames_passed then counts forgotten bytes along with skipped and searched ones. The present test fills the reader with zero-length frames until tlvmsg_frames_room answers TLVMSG_OUTPUT_FULL, checks that no count is accepted any more, and then frees the reader. A reader full of untaken frames is a good moment to ask what a reset does with them, but the test frees it there without asking.

In that test I add up each size that is filled in and, after the refused counts, reset the reader and compare tlvmsg_frames_passed with the sum. I compare with the sum rather than a literal because the capacity at which the block stops growing is the library's choice within a documented bound. The check belongs after the loop over refused counts, since that loop is about a reader without room and a reset before it would change what it tests. The reset also comes before tlvmsg_frames_free, so the same reader serves both checks.

The search and the end need a test of their own. Putting resets into the randomized comparison with the model is the other possibility, but the header does not say whether fault offsets start again at 0 after a reset, and that comparison probably depends on fault text with offsets. A small deterministic test avoids relying on something that is not promised. It runs all four combinations of searching and ended on one reader, so each round after the first also begins with a reader that has already been reset and used.

Each round feeds 00 05 01, a two-byte header that announces five bytes with one of them there. Without a search, tlvmsg_frames_next waits with TLVMSG_OK, or refuses with TLVMSG_TRUNCATED once the end is announced. With a search there is no refusal in either case, because a search passes over what cannot become a frame. After the reset the passed count has to be 3 in all four rounds: whatever the search has not passed over already, the reset forgets.

The bytes after the reset are chosen so that leftover state shows. Feeding 00 01 has to give false with TLVMSG_OK; if the end survived, the fault would be TLVMSG_TRUNCATED, with 2 bytes there and 3 needed. The next byte, 01, completes a body of one byte, which has to be returned. If the search survived, fits would reject that body, because it accepts no body of one byte, and tlvmsg_frames_next would return false. If the old 00 05 01 survived, the new bytes would only extend its body to four of the five bytes. The passed count then has to be 0, since nothing is passed over after the reset, and a last check confirms that no block stays allocated.

@@ -276,15 +276,20 @@
     EXPECT_EQ(tlvmsg_frames_passed(frames) + tlvmsg_frames_passed(frames), 8);
     // Zero-length frames that are never taken fill the buffer until room reports output-full
     // instead of growing further.
+    size_t filled = 0;
     while (uint8_t *const room = tlvmsg_frames_room(frames, &size, &fault)) {
         std::fill_n(room, size, 0); // frames that nobody takes
         ASSERT_TRUE(tlvmsg_frames_filled(frames, static_cast<ptrdiff_t>(size)));
+        filled += size;
     }
     EXPECT_EQ(fault.code, TLVMSG_OUTPUT_FULL);
     // Once no room is left, every count is refused, and so is a null object.
     for (const ptrdiff_t none : {PTRDIFF_MIN, ptrdiff_t{-1}, ptrdiff_t{0}, ptrdiff_t{1}, PTRDIFF_MAX}) {
         EXPECT_FALSE(tlvmsg_frames_filled(frames, none) || tlvmsg_frames_filled(nullptr, none));
     }
+    // Whole frames that nobody took count as passed, too, when they are forgotten.
+    tlvmsg_frames_reset(frames);
+    EXPECT_EQ(tlvmsg_frames_passed(frames), filled);
     tlvmsg_frames_free(frames);
 
     uint8_t buffer[TLVMSG_FRAMES_STATE + 104];
@@ -300,6 +305,44 @@
     tlvmsg_frames_free(tlvmsg_frames_new(&framing, buffer, SIZE_MAX, &fault));
     EXPECT_EQ(fault.code, TLVMSG_OK);
     EXPECT_EQ(osal_double_allocations(), 4); // none of them for the buffer
+    EXPECT_EQ(osal_double_blocks_out() + osal_double_faults(), 0);
+}
+
+// Each round leaves 00 05 01 behind, the beginning of a longer frame, with or without a search and
+// an end. After the reset 00 01 must wait for its body, which an end would refuse, and the body 01
+// must come, which a search would pass over: fits accepts no body of one byte.
+TEST(Frames, BeginAnewAfterAReset) {
+    const tlvmsg_framing framing{2, 0, 0, 0, 2, false, {}};
+    tlvmsg_fault fault;
+    size_t size = 0;
+    const uint8_t *body;
+    osal_double_reset();
+    tlvmsg_frames *const frames = tlvmsg_frames_new(&framing, nullptr, 0, nullptr);
+    const auto feed = [&](const Bytes &bytes) {
+        std::copy(bytes.begin(), bytes.end(), tlvmsg_frames_room(frames, &size, nullptr));
+        EXPECT_TRUE(tlvmsg_frames_filled(frames, static_cast<ptrdiff_t>(bytes.size())));
+        return tlvmsg_frames_next(frames, &body, &size, &fault);
+    };
+    for (const bool searching : {false, true}) {
+        for (const bool ended : {false, true}) {
+            EXPECT_FALSE(feed({0, 5, 1}));
+            if (searching) {
+                tlvmsg_frames_resync(frames, fits, frames);
+            }
+            if (ended) {
+                tlvmsg_frames_end(frames);
+            }
+            EXPECT_FALSE(tlvmsg_frames_next(frames, &body, &size, &fault));
+            EXPECT_EQ(fault.code, ended && !searching ? TLVMSG_TRUNCATED : TLVMSG_OK);
+            tlvmsg_frames_reset(frames);
+            EXPECT_EQ(tlvmsg_frames_passed(frames), 3);
+            EXPECT_FALSE(feed({0, 1}));
+            EXPECT_EQ(fault.code, TLVMSG_OK) << searching << ' ' << ended;
+            EXPECT_TRUE(feed({1}) && size == 1 && body[0] == 1) << searching << ' ' << ended;
+            EXPECT_EQ(tlvmsg_frames_passed(frames), 0);
+        }
+    }
+    tlvmsg_frames_free(frames);
     EXPECT_EQ(osal_double_blocks_out() + osal_double_faults(), 0);
 }
 
